The code that runs each selected test in its own child process is harder to follow than its job requires. One function both runs a child and optionally captures its output, testing for capture at several stages. The Google Test filter prefix is spelled out repeatedly alongside a hand-counted length of 15, and the command line is walked by index in more than one function. Please simplify this part so that each step reads on its own and each flag is spelled in one place in the code. Test selection, exit statuses and printed results must stay the same.

This part of the test main has two modes for a child process. It runs one test and needs the exit status, or it runs a listing and needs the standard output as well. Both go through `runSelf`, which takes an optional `captured` pointer. The function asks `if (captured)` before the spawn to set up the pipe, and asks it again afterwards to drain the pipe. To follow either mode, I have to skip the statements that belong to the other one.

The failure handling is tangled for the same reason. The result of `posix_spawn` is kept in `error` because the pipe must be closed before the function can return. `error` is then tested inside the read loop's condition and once more after the capture block. There is also a small slip: if `pipe` fails, the function returns 1 after `posix_spawn_file_actions_init` but without the matching destroy.

The command line has a similar problem on a smaller scale. `runsOneProcess` and `runEachTestAlone` both recognise a filter with `std::strncmp(argv[i], "--gtest_filter=", 15)`, and the first of them also uses `argv[i] + 15` to reach the pattern. The number is correct, since the prefix has 15 characters, but nothing ties it to the string. The prefix appears a third time where the child's filter is built, and `--gtest_list_tests` is a literal both in the check and in the listing call.

I want to split the process work by what the caller needs. Starting a child becomes `startSelf`, which builds `argv`, spawns, and answers the process id or -1. Waiting becomes `exitStatus`, which keeps the existing `waitpid` loop and the 128 + signal convention. `runSelf` is then the composition of the two, and `outputOfSelf` is the one function that knows about a pipe.

I considered keeping one function and moving only the pipe code into a helper object. That would shorten the body, but the optional mode would survive, and with it the question of what a null pointer means. I also considered `popen`, but it goes through a shell, so the arguments would need quoting, and filter patterns contain `*` and `?`. Staying with `posix_spawn` passes the arguments exactly as they are today.

The -1 needs care. `waitpid(-1, ...)` means "wait for any child", so handing a failed start straight to the loop would ask the wrong question. `exitStatus` therefore answers 1 for a negative id before it waits. That is the value `runSelf` gives now when `posix_spawn` reports an error, so a test whose child cannot start still counts as failed.

In `outputOfSelf` the read loop no longer has to ask whether the spawn worked. The parent closes its write end first, and if no child exists nobody else holds that end, so the first `read` answers 0 and the loop stops. When a child does exist, the loop drains the pipe before waiting, as it does now. That order matters because a listing larger than the pipe's capacity would otherwise block the child while the parent waits for it. The file actions are initialised only after `pipe` succeeds, which also settles the missing destroy.

The return type can say more than an int plus an out parameter. `selectedTests` uses the captured text only when the status is 0 and otherwise answers an empty list. An optional string expresses exactly that: the text of a run that exited with 0, or nothing. `selectedTests` still answers an empty list in every case where it does so today.

The parsing in `selectedTests` has its own detour. It keeps `start` and `end` offsets, and it patches `end` when the last line has no newline. `std::getline` on a string stream has the same rule, since it also delivers a last line that lacks a newline. The statements that cut the comment at `"  #"`, skip empty lines and join suite and test name can stay as they are.

Take the listing text `Store.\n  Saves\n  Loads  # GetParam() = 1\n`. At present the first line runs from offset 0 to the newline at 6, the next starts at 7, and so on. The names come out as `Store.Saves` and `Store.Loads`. With `std::getline` the lines are `Store.`, `  Saves` and `  Loads  # GetParam() = 1`, which the same following statements turn into the same two names.

For the flags I give each literal one constant, and I let `isFilter` answer whether an argument sets the filter. The prefix becomes a `std::string_view`, so its length comes from the constant itself. `starts_with` and `std::erase_if` need C++20, which the test support header already requires because it includes `<span>`. `main` then builds one vector of arguments, and both `runsOneProcess` and `runEachTestAlone` take it instead of `argc` and `argv`. It has to be built after `takeFlag`, so that it reflects the same arguments the functions receive today.

Two filters show that the decision is unchanged. For `--gtest_filter=Store.Saves`, `std::strpbrk` finds none of `*?:-` after the prefix, so `runsOneProcess` answers true. `find_first_of` from position 15 answers `npos`, which also gives true. For `--gtest_filter=Store.*` the present call finds the star, and the new one finds it at position 21, so neither treats the filter as naming one test. A bare `--gtest_filter=` gives true both ways, because there is nothing after the prefix to match.

In `runEachTestAlone` two things should carry over. The environment variable is set before the listing child starts, and the listing must receive the user's filter, while each test's child must receive the other arguments plus a filter of its own. I keep both: `selectedTests` gets the full `arguments`, and a copy without filters is the base for each child. With `--gtest_filter=Store.*` and `--gtest_shuffle`, a child for `Store.Saves` gets `--gtest_shuffle` and `--gtest_filter=Store.Saves`, as now.

This is the main of the test executables, so a unit test of its internals would be awkward, and I would check it by running it. Worth comparing are a wildcard filter, a filter that names one test, a listing on its own, and a test that ends by a signal. Between them these cover the list of names, the in-process decision, the captured output and the status above 128. The existing tests should need no change, since every function touched here except `main` sits in the unnamed namespace.

@@ -27,7 +27,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,14 @@
 
 constexpr const char *aloneVariable = "VOICEREC_TEST_ALONE";
 constexpr const char *inOneProcessFlag = "--in-one-process";
+constexpr const char *listTestsFlag = "--gtest_list_tests";
+constexpr std::string_view filterFlag = "--gtest_filter=";
+
+// Whether a command-line argument is the one that selects the tests.
+bool isFilter(const std::string &argument)
+{
+    return argument.starts_with(filterFlag);
+}
 
 // A new app home in a fresh temporary directory, made the app's through $VOICEREC_HOME; empty
 // when it could not be made.
@@ -98,35 +110,26 @@
     return found;
 }
 
-// Runs this executable with the given arguments as one test process; answers its exit status
-// (128 + the signal when it was killed). Its standard output, when wanted, is captured.
-int runSelf(const std::vector<std::string> &arguments, std::string *captured = nullptr)
+// Starts this executable with the given arguments, and file actions when given; answers the
+// child's process id, -1 when it could not be started.
+pid_t startSelf(const std::vector<std::string> &arguments, const posix_spawn_file_actions_t *actions = nullptr)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>("/proc/self/exe"));
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipeEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (captured) {
-        if (pipe(pipeEnds) != 0)
-            return 1;
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (captured) {
-        close(pipeEnds[1]);
-        char buffer[4096];
-        for (ssize_t n; error == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            captured->append(buffer, size_t(n));
-        close(pipeEnds[0]);
-    }
-    if (error != 0)
+    if (posix_spawn(&pid, "/proc/self/exe", actions, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for a child of startSelf() to end; answers its exit status (128 + the signal when it
+// was killed), 1 when it was never started.
+int exitStatus(pid_t pid)
+{
+    if (pid < 0)
         return 1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -135,23 +138,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs this executable with the given arguments as one test process; answers its exit status
+// as exitStatus() does.
+int runSelf(const std::vector<std::string> &arguments)
+{
+    return exitStatus(startSelf(arguments));
+}
+
+// What this executable prints on its standard output when run with the given arguments; none
+// when it could not be run or did not exit with 0.
+std::optional<std::string> outputOfSelf(const std::vector<std::string> &arguments)
+{
+    int pipeEnds[2] = {-1, -1};
+    if (pipe(pipeEnds) != 0)
+        return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    const pid_t pid = startSelf(arguments, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    close(pipeEnds[0]);
+    if (exitStatus(pid) != 0)
+        return std::nullopt;
+    return text;
+}
+
 // The selected tests' full names, as --gtest_list_tests prints them for the same arguments.
 std::vector<std::string> selectedTests(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> listing = arguments;
-    listing.push_back("--gtest_list_tests");
-    std::string text;
-    if (runSelf(listing, &text) != 0)
+    listing.push_back(listTestsFlag);
+    const std::optional<std::string> text = outputOfSelf(listing);
+    if (!text)
         return {};
     std::vector<std::string> names;
     std::string suite;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
         line = line.substr(0, line.find("  #"));
         if (line.empty())
             continue;
@@ -164,33 +193,27 @@
 }
 
 // True for a child, a listing, and a filter that names exactly one test (as ctest runs them).
-bool runsOneProcess(int argc, char **argv)
+bool runsOneProcess(const std::vector<std::string> &arguments)
 {
     if (std::getenv(aloneVariable))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return true;
-        if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0 && !std::strpbrk(argv[i] + 15, "*?:-"))
-            return true;
-    }
-    return false;
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument == listTestsFlag
+            || (isFilter(argument) && argument.find_first_of("*?:-", filterFlag.size()) == std::string::npos);
+    });
 }
 
 // Runs each selected test in a child process; answers 0 when every one passed.
-int runEachTestAlone(int argc, char **argv)
-{
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--gtest_filter=", 15) != 0)
-            arguments.push_back(argv[i]);
-    std::vector<std::string> all(argv + 1, argv + argc);
+int runEachTestAlone(const std::vector<std::string> &arguments)
+{
     setenv(aloneVariable, "1", 1);
-    const std::vector<std::string> tests = selectedTests(all);
+    const std::vector<std::string> tests = selectedTests(arguments);
+    std::vector<std::string> unfiltered = arguments;
+    std::erase_if(unfiltered, isFilter);
     std::vector<std::string> failed;
     for (const std::string &test : tests) {
-        std::vector<std::string> one = arguments;
-        one.push_back("--gtest_filter=" + test);
+        std::vector<std::string> one = unfiltered;
+        one.push_back(std::string(filterFlag) + test);
         std::cout.flush();
         const int status = runSelf(one);
         if (status > 128)
@@ -214,8 +237,9 @@
 int main(int argc, char **argv)
 {
     const bool inOneProcess = takeFlag(argc, argv, inOneProcessFlag);
-    if (!inOneProcess && !runsOneProcess(argc, argv))
-        return runEachTestAlone(argc, argv);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!inOneProcess && !runsOneProcess(arguments))
+        return runEachTestAlone(arguments);
     testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
